The ini fuzz entry checks what happens to the other keys only after one string write made through the file calls. It throws away the results of the two deletes at the end, so a delete that took a neighbouring line with it would pass unnoticed. Integer writes, and changes made to a ProfileDocument in memory and then saved, are not exercised. Please have the entry check that string writes, integer writes, key deletes and section deletes leave the other looked-up values alone, and that the file and the in-memory document agree on the target key after each one.

The entry picks a target, writes kWritten to it with WriteProfileString, reads the file back and checks that each looked-up value outside the target key is what it was. That is a good property, but it covers only one of the ways the program changes an ini file. DeleteProfileKey and DeleteProfileSection are called right after it with their answers dropped and with no read afterwards. The sanitizers would catch a bad memory access in them, but a delete that removes one line too many leaves no trace.

The second gap is the document. FuzzOne loads doc from the input, yet none of the change code touches it: the write goes to the file and a separate written document only reads the result. The profile header promises that ProfileDocument follows the same rules as the file calls, so WriteString, WriteInt, DeleteKey, DeleteSection and Save deserve the same fuzzing. WriteProfileString is probably built on the document, but that is an implementation detail the entry should not lean on. It is better to hold both to the same answers.

I therefore move the check into one helper, CheckChange, that runs after each change. It loads the file anew and walks the before list. For each lookup that the change is not aimed at, it requires the old value both from the reread file and from the document in memory. Finally it requires both to give the same answer for the target. A predicate says which lookups are exempt: sameKey for writes and key deletes, and sameSection for the section delete, which rightly takes the other keys of its section too.

The obvious alternative is to compare bytes: save the document and require it to equal the file written by the calls. I decide against that. The header speaks of keeping lines and line ends, but a byte comparison would also pin details that no reader of the profile depends on, and a fuzz entry should assert only what must hold for any input. I also leave out comparisons of the name lists after a change, because whether KeyNames repeats a duplicated key is not something the contract states.

Duplicates are also why I do not require a deleted key to read as its default. DeleteProfileKey removes only the first matching line. With the input "[a]\nx=1\nx=2\n", the target is x in section a, and once its first line is gone, the second line answers with "2". Today nothing reads the file after that delete. With CheckChange, the reread file and doc must both give "2", so a disagreement about which line to remove shows up. The same reasoning applies to a section that appears twice.

A plainer input shows the collateral check. Take "[a]\nx=1\ny=2\n[b]\nx=3" without a final line end, which is 19 bytes and yields three lookups. Since 19 % 3 is 1, the target is y in section a. At present the values "1" and "3" are checked after the string write and never again. With the new checks, they are compared after the string write, after the integer write of -19 and after the key delete. Once section a is deleted, x in section b must still be "3", while the two keys of a are exempt.

The integer value is the negated input size, so it exercises the sign as well as the digits, and it stays far from the limits of int for any input of reasonable length. The default passed to GetProfileInt is number + 1, which can never equal the number written, so a lookup that falls back to the default fails the check. An empty input writes 0 and uses 1 as the default.

Each change to doc happens only when the matching file call returns true. A refused or failed write then leaves both sides untouched, and the later comparison stays fair. The results of the deletes are treated the same way the present code treats the write. I do not check what WriteString and WriteInt return, because a refused one would show as a different answer for the target. Save is tried once, after the string write, into a second file in the scratch folder, and the same helper reads that copy back.

The existing guarantees stay in place: the direct GetProfileString comparison with kWritten remains, and the loop over before keeps its condition and its comparison inside the helper. A replay over the reader's corpus should exercise all of this without new inputs, although small files with a repeated key, a repeated section and a missing last line end would be worth having there. The comment at the top speaks only of a write, so it has to mention the deletes and the document too.

@@ -1,6 +1,7 @@
 // An ini file as the profile calls read it (qv.ini, a user's ini, a layout
 // file): every section and key it names looked up as the program looks them
-// up, and a write that changes its own key and nothing else.
+// up, and writes and deletes, made in the file and in a document in memory,
+// that change what they are aimed at and nothing else.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -40,11 +41,30 @@
   return qv::EqualsNoCase(a.section, section) && qv::EqualsNoCase(a.key, key);
 }
 
+// What must hold after a change made both in the file and in the document in
+// memory: each lookup the change was not aimed at answers as before it, and
+// the two agree on the target. The target's value itself may be a second line
+// of the same name that the change brought to light.
+template <typename Aimed>
+void CheckChange(const qv::ProfileDocument& doc, const std::string& file,
+                 const std::vector<Lookup>& before, const Lookup& target, Aimed aimed) {
+  qv::ProfileDocument reread;
+  FuzzCheck(reread.Load(file));
+  for (const Lookup& l : before) {
+    if (aimed(l)) continue;
+    FuzzCheck(reread.GetString(l.section, l.key, "<default>") == l.value);
+    FuzzCheck(doc.GetString(l.section, l.key, "<default>") == l.value);
+  }
+  FuzzCheck(reread.GetString(target.section, target.key, "<default>") ==
+            doc.GetString(target.section, target.key, "<default>"));
+}
+
 }  // namespace
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
   const std::string text(FuzzText(data, size));
   const std::string file = qv::FuzzTempFolder::Write("fuzz.ini", text);
+  const std::string saved = qv::FuzzTempFolder::Path() + "/fuzz-saved.ini";
   qv::ParseProfileInt(text);
 
   qv::ProfileDocument doc;
@@ -71,16 +91,34 @@
   // file, or as a new key of a new section.
   const Lookup target =
       before.empty() ? Lookup{"fuzz section", "fuzz key", ""} : before[size % before.size()];
+  const auto sameKey = [&target](const Lookup& l) {
+    return SameKey(l, target.section, target.key);
+  };
+  const auto sameSection = [&target](const Lookup& l) {
+    return qv::EqualsNoCase(l.section, target.section);
+  };
   if (qv::WriteProfileString(file, target.section, target.key, kWritten)) {
     FuzzCheck(qv::GetProfileString(file, target.section, target.key, "") == kWritten);
-    qv::ProfileDocument written;
-    FuzzCheck(written.Load(file));
-    for (const Lookup& l : before) {
-      if (!SameKey(l, target.section, target.key))
-        FuzzCheck(written.GetString(l.section, l.key, "<default>") == l.value);
-    }
+    doc.WriteString(target.section, target.key, kWritten);
+    CheckChange(doc, file, before, target, sameKey);
+    // The document saved reads back as it answers in memory.
+    if (doc.Save(saved)) CheckChange(doc, saved, before, target, sameKey);
   }
-  qv::DeleteProfileKey(file, target.section, target.key);
-  qv::DeleteProfileSection(file, target.section);
+  const int number = -static_cast<int>(size);
+  if (qv::WriteProfileInt(file, target.section, target.key, number)) {
+    FuzzCheck(qv::GetProfileInt(file, target.section, target.key, number + 1) == number);
+    doc.WriteInt(target.section, target.key, number);
+    CheckChange(doc, file, before, target, sameKey);
+  }
+
+  // A delete takes its key line, or its section, and leaves the rest.
+  if (qv::DeleteProfileKey(file, target.section, target.key)) {
+    doc.DeleteKey(target.section, target.key);
+    CheckChange(doc, file, before, target, sameKey);
+  }
+  if (qv::DeleteProfileSection(file, target.section)) {
+    doc.DeleteSection(target.section);
+    CheckChange(doc, file, before, target, sameSection);
+  }
   return 0;
 }
